When memory runs short, preparing the SVG text of a very large trace, or its shapes-and-nodes detail, can end the whole program on the GUI thread. Running out of memory there should only leave that text or detail absent, so the user's open work survives.

The worker that renders the SVG already guards against lack of memory: its comment says that an exception leaving a pool thread would end the program, and a text that does not fit comes back as no text. The step before it has no such guard. `render` copies `*item_->result()` and `item_->layerEdits()` in the lambda's capture list, on the GUI thread and outside any `try`. `svgDetail` has the same gap, because it calls `applying` on the result, which probably builds another copy as large as the trace. A `std::bad_alloc` from either place travels up into the event loop, where probably nothing catches it.

In `render` I make the two copies first, inside a `try`, and then move them into the lambda, so the trace is still copied only once at this point. Wrapping the whole `runInBackground` call would also work, but it would mix the worker's own handling with the caller's. On failure I call `store(task_, std::nullopt)`, because `store` already takes an absent text to mean that the rendering gave up for lack of memory. `renderingsStarted_` has gone up by then, and going through `store` should keep `renderingsAnswered_` in step with it. A later change of the inputs should then try again, as it does after a worker gives up.

In `svgDetail` I return `std::nullopt` on `std::bad_alloc`. Callers already receive an optional and have to cope with an absent detail, so they need no change. I catch only `std::bad_alloc`, as the worker does, so that a programming error is not hidden.

Take a trace whose copy does not fit in memory: today the exception leaves `render`, while with the change no worker starts and the text is reported as given up. For a trace that fits, with three colors, 12 shapes, 1480 nodes and a 23.5 KB document, the detail reads "3 colors · 12 shapes · 1480 nodes · 23.5 KB" both before and after. A test should limit the memory so that the copy in `render` fails, then check that the process survives, that `svgDetail` is absent and that the two counters agree.

@@ -83,7 +83,13 @@
 
 std::optional<QString> DisplayedSVGText::svgDetail() const {
   if (!item_->result() || !currentSVG()) return std::nullopt;
-  return svgDetailText(cached_->byteCount, applying(*item_->result(), item_->layerEdits()));
+  // Applying the edits can take as much memory as the trace itself; when that
+  // is missing, the detail is absent instead of ending the whole program.
+  try {
+    return svgDetailText(cached_->byteCount, applying(*item_->result(), item_->layerEdits()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 void DisplayedSVGText::inputsChanged() {
@@ -106,9 +112,19 @@
   pendingRender_.reset();
   ++renderingsStarted_;
   // The values as they are now: the worker never sees the item or the model.
+  // Copies that do not fit in memory give up like a rendering that does not.
+  std::optional<TraceResult> result;
+  LayerEdits edits;
+  try {
+    result = item_->result();
+    edits = item_->layerEdits();
+  } catch (const std::bad_alloc&) {
+    store(task_, std::nullopt);
+    return;
+  }
   runInBackground(
-      [guard = QPointer<DisplayedSVGText>(this), task = task_, key, result = *item_->result(),
-       edits = item_->layerEdits()]() mutable {
+      [guard = QPointer<DisplayedSVGText>(this), task = task_, key, result = std::move(*result),
+       edits = std::move(edits)]() mutable {
         std::optional<Rendered> rendered;
         // An exception leaving a pool thread would end the whole program; a
         // text that does not fit in memory comes back as no text at all.
